In the battery-save row, one click on Clear goes straight to clearing the save, and a file picked through Import is imported even when a save already exists. A slip of the mouse can therefore cost a player their progress. When a save exists, the row should first ask, name the file concerned where there is room, and act only once the player confirms; cancelling leaves the save alone. A question must not carry over to a different save or outlive the save it was about. Importing when there is no save should still happen at once.

The save row has two buttons that can destroy a player's progress, and neither one pauses. Clear calls launcher_model_clear_sram in the same statement that tests the click. The Import callback passes any non-null path to launcher_model_import_sram and does not look at whether a save is already there. I have to check whether either model function keeps a backup, but the row gives the player no hint of one, so I treat both actions as final.

Clear is the worse of the two, because it sits directly beside Import, separated only by the small gap s, and both buttons are 84 by 30. Someone who aims for Import and lands slightly to the right loses the save. The BeginDisabled call around Clear only covers the case where no save exists, which is the case where nothing can be lost anyway.

Import has at least the picker in between, yet choosing a file there is not the same as agreeing to overwrite something. When no save exists, the import costs nothing and a question would only be a nuisance. So the question depends on whether a save exists at the moment the file is picked, and import_picked calls save_exists itself for that reason. The value of exists computed while drawing the row could be stale by then, because a picker may call back in a later frame.

I considered a modal popup, and I also considered asking inside the model functions. A popup needs its own open state, and it would have to coexist with the built-in file browser, which is probably drawn as a popup too. Moving the check into the model would change the result for any other code that calls those functions. Asking in the row keeps the decision where the click happens, and it matches how the password row already works, with a file-level flag that swaps the row's contents while something is open.

The state is therefore a small enum, s_ask, plus two strings. s_ask_import has to be a copy, because the path that reaches the callback is only a pointer, and its buffer may be reused before the player answers. s_ask_save records which save the question was about, and it matters more than it first appears to.

Without s_ask_save, a question opened for one save could be answered after model->save_path has come to point at another, and the confirmation would then clear the wrong file. question_open compares the stored path with the current one and also requires exists to be true. If either test fails, it resets s_ask and the normal row is drawn. For a pending import this means that the picked file is forgotten if the old save vanishes meanwhile, and the player has to pick it again. I prefer that to an import that starts without a click.

Take a save at saves/game.srm and a click on Clear. Today launcher_model_clear_sram runs during that very frame. With the new code the click only stores kClear and the path, and the next frame shows "Clear game.srm?" with Clear and Cancel. The model function runs only when the second Clear is pressed. Cancel sets s_ask back to kNone and touches nothing else.

Now take the same save and a picked file called other.srm. Today the callback imports it immediately. With the new code save_exists returns true, so the row shows "Replace with other.srm?" with Replace and Cancel, and the import happens on Replace with the stored path. If saves/game.srm does not exist, the same pick goes straight to launcher_model_import_sram, exactly as it does now. A null path still does nothing, because that check stays in the callback.

The position of the two answer buttons is deliberate. The confirming button takes the place where Import was, and Cancel takes the place where Clear was. A double click on Clear therefore opens the question and closes it again, whereas a confirming button in the same spot would make the second click destructive and defeat the purpose.

The answers also need their own ID scope, because ImGui derives a button's identity from its label. The question's Clear would share an identity with the row's Clear, so keyboard focus, if navigation is enabled, could carry over and confirm on a second key press. The password editor probably has a Cancel button of its own, which could be on screen at the same time in the same window. A PushID around the pair removes both clashes.

For the text, I want the file named, because a player who picked the wrong file can then notice it. The width left for a name is already computed in the row as the available width minus the two buttons, the gap and theme.space[2]. I move that calculation above the branch so that the question and the plain name use the same figure. With 400 pixels available, s at 8 and theme.space[2] at 16, it comes to 208. The question subtracts the width of its fixed words and lets shortened_save_name fit the file name into the rest. When nothing is left for a name, it falls back to "Clear save?" or "Replace save?", which keeps the text short in a narrow card.

Right alignment appears twice in the present lines, once for the Edit button with 84 and once for the button pair with 168 plus s. The question row needs it a third time, so I put the calculation into right_align and use it in all three places. The result is the same as before: the free width minus the requested width, never below zero. The helper relies on std::max, so I include the algorithm header directly.

The new texts stay plain literals, as "Import" already is, while Clear and Cancel go through T. I do not know whether the translation table contains a word such as "Replace", so I would rather not pass it a key that may be missing. The question is drawn in theme.warn, so the row visibly changes state. The row is drawn from the game panel and from the settings cards, and because the state is shared, a question opened in one place appears in the other as well. That is acceptable, since both refer to the same model and the same save.

A test has to drive draw_save_row inside an ImGui context, because the new helpers are private to this source. It should check that one click on Clear leaves the save file in place, that the confirming click clears it, and that Cancel keeps it. For imports it should check that a pick without a save goes through at once and that a pick over a save waits for Replace. The last case should change save_path while a question is open and expect the ordinary row in the next frame, because that is the rule that protects a save nobody was asked about.

@@ -1,5 +1,6 @@
 // The battery-save and password rows, under the game card and in the save
 // card.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,9 +18,15 @@
 // Draws the password row and the battery-save row into the card the caller has open. The password
 // row comes first when the model has a password path, and the save row follows only when the game
 // has a save file. The password editor's open flag and text live at file level, so they last
-// between frames. Edits, imports and clears go back through launcher_model_ calls.
+// between frames. The question the save row asks before it clears or replaces a save lives there
+// too. Edits, imports and clears go back through launcher_model_ calls.
 bool s_pw_editing = false;
 char s_pw_buf[128];
+
+enum class SaveAsk { kNone, kClear, kReplace };
+SaveAsk s_ask = SaveAsk::kNone;
+std::string s_ask_save;    // the save the question is about
+std::string s_ask_import;  // the picked file, for kReplace
 
 float text_width(const std::string& s) { return ImGui::CalcTextSize(s.c_str()).x; }
 
@@ -42,6 +49,45 @@
   const bool ok = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) >= 0;
   std::fclose(f);
   return ok;
+}
+
+// Moves the cursor so that the next `width` pixels end at the right edge. A row without that much
+// space left goes on where it is.
+void right_align(float width) {
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, ImGui::GetContentRegionAvail().x - width));
+}
+
+void open_question(SaveAsk ask, const char* save_path, const char* import_path) {
+  s_ask = ask;
+  s_ask_save = save_path;
+  s_ask_import = import_path;
+}
+
+// Drops a question whose save is gone or is no longer the model's, so an answer cannot reach a
+// save it was not asked about.
+bool question_open(const LauncherModel* model, bool exists) {
+  if (s_ask == SaveAsk::kNone) return false;
+  if (exists && s_ask_save == model->save_path) return true;
+  s_ask = SaveAsk::kNone;
+  return false;
+}
+
+// With no save to lose the import runs at once; otherwise the picked file waits for the answer.
+void import_picked(LauncherModel* model, const char* path) {
+  if (save_exists(model->save_path)) {
+    open_question(SaveAsk::kReplace, model->save_path, path);
+  } else {
+    launcher_model_import_sram(model, path);
+  }
+}
+
+// Names the file concerned, fitted into `space`; with no room for a name the question goes without.
+std::string question_text(bool clearing, float space) {
+  const std::string verb = clearing ? "Clear " : "Replace with ";
+  const float name_space = space - text_width(verb + "?");
+  if (name_space <= 0.0f) return clearing ? "Clear save?" : "Replace save?";
+  const char* name = file_name(clearing ? s_ask_save.c_str() : s_ask_import.c_str());
+  return verb + shortened_save_name(name, name_space, text_width) + "?";
 }
 
 void password_row(LauncherModel* model, const LauncherTheme& theme) {
@@ -73,12 +119,31 @@
     colored(theme.dim, "(Not set)");
   }
   ImGui::SameLine();
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, ImGui::GetContentRegionAvail().x - 84));
+  right_align(84);
   if (ImGui::Button(T("Edit"), ImVec2(84, 30))) {
     // Editing starts from a copy, cut to 127 bytes, so Cancel leaves the model as it was.
     std::snprintf(s_pw_buf, sizeof s_pw_buf, "%s", model->password_text);
     s_pw_editing = true;
   }
+}
+
+// Takes the place of the save's name and buttons until the player answers.
+void question_row(LauncherModel* model, const LauncherTheme& theme, float space) {
+  const float s = theme.space[1];
+  const bool clearing = s_ask == SaveAsk::kClear;
+  colored(theme.warn, question_text(clearing, space).c_str());
+  ImGui::SameLine();
+  right_align(168 + s);
+  // Cancel sits where Clear was, so a double click on Clear does not confirm. The ID scope keeps
+  // these buttons apart from others with the same label.
+  ImGui::PushID("save_ask");
+  const bool confirmed = ImGui::Button(clearing ? T("Clear") : "Replace", ImVec2(84, 30));
+  ImGui::SameLine(0, s);
+  const bool cancelled = ImGui::Button(T("Cancel"), ImVec2(84, 30));
+  ImGui::PopID();
+  if (confirmed && clearing) launcher_model_clear_sram(model);
+  if (confirmed && !clearing) launcher_model_import_sram(model, s_ask_import.c_str());
+  if (confirmed || cancelled) s_ask = SaveAsk::kNone;
 }
 
 }  // namespace
@@ -111,24 +176,28 @@
   ImGui::AlignTextToFramePadding();
   colored(theme.dim, T("Save"));
   ImGui::SameLine(76);
+  const float space = ImGui::GetContentRegionAvail().x - (s + 168) - theme.space[2];
+  if (question_open(model, exists)) {
+    question_row(model, theme, space);
+    return;
+  }
   if (exists) {
-    const float space = ImGui::GetContentRegionAvail().x - (s + 168) - theme.space[2];
     const std::string shown = shortened_save_name(file_name(model->save_path), space, text_width);
     ImGui::TextUnformatted(shown.c_str());
   } else {
     colored(theme.dim, "no save yet");
   }
   ImGui::SameLine();
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, ImGui::GetContentRegionAvail().x - 168 - s));
+  right_align(168 + s);
   if (ImGui::Button("Import", ImVec2(84, 30))) {
     // The callback holds the model pointer, so the model must outlive the pick. A null path
     // imports nothing.
     ui_pick_file(model, "Import SRAM save", {"*.srm", "*.sav"}, "Battery save (.srm .sav)", [model](const char* path) {
-      if (path != nullptr) launcher_model_import_sram(model, path);
+      if (path != nullptr) import_picked(model, path);
     });
   }
   ImGui::SameLine(0, s);
   ImGui::BeginDisabled(!exists);
-  if (ImGui::Button(T("Clear"), ImVec2(84, 30))) launcher_model_clear_sram(model);
+  if (ImGui::Button(T("Clear"), ImVec2(84, 30))) open_question(SaveAsk::kClear, model->save_path, "");
   ImGui::EndDisabled();
 }
